The benchmark that times the sprite batch without GL is meant to show our own share of the pass. Its timed loop, however, also works out every sprite's position and texture with divisions and remainders, so the result mixes in the benchmark's own arithmetic. That arithmetic should not be repeated or timed in each iteration, while the batch must still receive the same sprites in the same order.

BM_SpriteBatchWithoutGl exists to measure what Begin, Draw and End cost without the driver. Its inner loop also computes x and y with one remainder each, and picks the texture with (i / 5000) % 4, before every Draw. With a count of 20000, that is 40000 scatter remainders per iteration, plus the texture choice, all inside the timed region. The divisors are constants, so the compiler probably turns them into multiplications and shifts. Even so, Draw probably does little more than append to a queue, so this arithmetic can be a noticeable part of the figure. The answers are also identical in every iteration, so repeating the work tells us nothing.

I compute the arguments once, before the loop over state, and keep a texture pointer and a destination per sprite in a vector. The timed loop then only walks that vector and calls Draw. Pausing the timer is no substitute here: the arithmetic alternates with the Draw calls, so I would have to pause and resume once per sprite, and that would cost far more than what it hides. The price of the vector is memory traffic: 24 bytes per sprite on a 64-bit build, read sequentially. I accept that, because a real pass also reads its sprites from a queue, and spriteQueue() already exposes such a vector of commands.

The scatter formula stands in queueSprites as well, and the comparison between the two benchmarks depends on both using the same positions. Rather than move one copy and leave the other, I put the formula in scatteredRect, which takes the index and the side. queueSprites passes spriteSide and the batch benchmark passes 24, as each does in effect today. queueSprites keeps its texture choice and still computes positions on each call; only the batch benchmark stores them.

The sprites themselves do not change. For i = 100, the present loop gives x = 1812 and y = 60, so Draw receives &fake[0] and the rectangle 1812, 60, 1836, 84. For i = 7000, it gives x = 344 and y = 8, so Draw receives &fake[1] and 344, 8, 368, 32. Under the new code the vector holds exactly those values at indices 100 and 7000, and Draw receives them in index order. The source rectangle, the colour and the remaining arguments stay as they are. A count of zero gives an empty vector, and Begin and End still run as a pair.

The pointers in the vector refer to fake, which is declared before it in the same function and outlives it, and reserve avoids regrowth during setup. The reported time of this benchmark should drop although SpriteBatch itself is no faster, so older figures must not be compared with new ones. If a test were to pin anything down, it should be the rectangles for a few indices, such as 100 and 7000, and the texture change at index 5000. A timing threshold would depend on the machine.

@@ -29,16 +29,20 @@
 // the second argument before each benchmark.
 int spriteSide = 24;
 
+// Where sprite i goes, side pixels wide and high. The primes scatter sprites over the screen,
+// e.g. i = 100 gives x = 3700 % 1888 = 1812 and y = 5300 % 1048 = 60.
+Rect scatteredRect(int i, int side) {
+    int x = (i * 37) % (width - 32), y = (i * 53) % (height - 32);
+    return Rect{x, y, x + side, y + side};
+}
+
 // Queues count sprites over the four textures, changing texture every runLength sprites.
 void queueSprites(int count, int runLength) {
     for (int i = 0; i < count; ++i) {
         // With runLength 16, sprites 0 to 15 use texture 0, 16 to 31 texture 1, and the pattern
         // wraps after 64. With 5000, 20,000 sprites make four long runs, one per texture.
         int32_t texture = textures[(i / runLength) % 4];
-        // The primes scatter sprites over the screen, e.g. i = 100 gives x = 3700 % 1888 = 1812
-        // and y = 5300 % 1048 = 60.
-        int x = (i * 37) % (width - 32), y = (i * 53) % (height - 32);
-        queueSprite(texture, Rect{x, y, x + spriteSide, y + spriteSide}, Colour{1, 1, 1, 0.8f});
+        queueSprite(texture, scatteredRect(i, spriteSide), Colour{1, 1, 1, 0.8f});
     }
 }
 
@@ -92,13 +96,21 @@
     // sprites, as in the long-run case.
     const GpuTexture fake[4] = {{1, 24, 24}, {2, 24, 24}, {3, 24, 24}, {4, 24, 24}};
     const Rect source{0, 0, 24, 24};
+    // Worked out once, outside the loop: the divisions behind each sprite's place and texture are
+    // not the batch's work, so they are never timed.
+    struct PlacedSprite {
+        const GpuTexture* texture;
+        Rect destination;
+    };
+    std::vector<PlacedSprite> sprites;
+    sprites.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        sprites.push_back({&fake[(i / 5000) % 4], scatteredRect(i, 24)});
     for (auto _ : state) {
         batch.Begin(SpriteSortMode::Deferred, BlendState::NonPremultiplied);
-        for (int i = 0; i < count; ++i) {
-            int x = (i * 37) % (width - 32), y = (i * 53) % (height - 32);
-            batch.Draw(&fake[(i / 5000) % 4], Rect{x, y, x + 24, y + 24}, &source,
-                       Colour{1, 1, 1, 0.8f}, 0, 0, 0, SpriteEffectsNone, 0);
-        }
+        for (const PlacedSprite& sprite : sprites)
+            batch.Draw(sprite.texture, sprite.destination, &source, Colour{1, 1, 1, 0.8f}, 0, 0, 0,
+                       SpriteEffectsNone, 0);
         // End is where the vertices reach the copying target, so it falls inside the timed loop.
         batch.End();
     }
